The decoder does not understand how rxvt reports modified keys. rxvt sends no modifier parameter and changes the last byte instead: ESC [ a to d for Shift with an arrow, ESC O a to d for Ctrl with an arrow, and ESC [ n followed by $, ^ or @ for Shift, Ctrl or both with a key that plainly sends ESC [ n ~. Today these make no keystroke, and the $ form also swallows a character typed right after it. They should give the same keystrokes as the equivalent xterm sequences, while terminal reports that contain $ must still make no key.

The decoder covers rxvt only in part. The comment on `KeyRow` describes modifiers solely as the xterm parameter after ";", as in ESC [ 1;5A for Ctrl-Up. rxvt does not work that way. It keeps the number or letter of the key and tells the modifier by the last byte, so its modified arrows and editing keys arrive in forms that none of the present code looks for.

There are two families. The arrows use the small letter of their usual final byte: ESC [ a is Shift-Up and ESC O a is Ctrl-Up, and b, c and d follow for Down, Right and Left. The keys that plainly send ESC [ n ~ replace the "~" with "$" for Shift, "^" for Ctrl and "@" for both together.

Take ESC [ 7 ^, which is rxvt's Ctrl-Home. Today `ParseCsi` finds the parameter "7" and the final byte "^" and calls `CsiKey`. That final is neither "~" nor "u", so control reaches the last return, where `RowOfFinal` is asked for a row ending in "^". No key has that final, so the result is a step of four bytes without a key, and the keystroke is lost. ESC [ a and ESC O a fail in the same way, the latter through the last return of `ParseSs3`.

The "$" form is worse, because "$" is 0x24 and therefore an intermediate byte. `ParseCsi` steps over it and, at the end of the input, returns nothing, which means that more bytes are needed. For ESC [ 7 $ rxvt sends no more bytes. If the user types x before the escape timeout, x is accepted as the final byte, the check for intermediates discards the whole sequence, and both Shift-Home and x disappear. If nothing follows, the keystroke is still lost, only later.

So the two problems have different causes. "^", "@" and the small letters already arrive at `CsiKey` or `ParseSs3` as proper final bytes and merely need a meaning. "$" has to be recognised earlier, in `ParseCsi`, before the loop over intermediates consumes it.

I considered putting rxvt finals into `KeyRow` as further fields. That would touch every row for information that is entirely regular: the three last bytes mean the same for every numbered key, and the arrows are four consecutive letters. A small table `kRxvtTildeFinals` of last byte and modifiers, plus a first letter and a count for the arrows, says it once. The arrow lookup depends on the order of the rows, so a `static_assert` on the rows at `kUpRow` ties it to the table, as the file already does for F1 to F5.

The new helpers return a `Key` with a row and ordinary modifier bits, not a finished keystroke. That keeps the choice of PC code where it is for the xterm forms, so ESC [ 7 ^ and an xterm Ctrl-Home produce the same `Key` and cannot drift apart. For Ctrl-Home that should be scan code 0x77, and for ESC O a the extended-only Ctrl-Up, 0x8D. For "@" both bits are set, and the existing precedence between modifiers, probably Ctrl over Shift, then decides.

In `CsiKey` the order matters. I look up the normal final first and only turn to rxvt when no row matches, so ESC [ 1;5A and ESC [ H behave as before. With no parameters the last byte is tried as an arrow with `kShift`; with parameters it is tried as one of the three suffixes. ESC [ 1;5a therefore stays unknown, which is right, since no terminal that I know of mixes the two schemes.

"$" needs more care, because terminals also use it in replies. A mode report such as ESC [ 4;2$y has "$" as a true intermediate and "y" as its final byte. If I ended that sequence at "$", the "y" would turn into a typed character. `RxvtTildeKey` therefore accepts exactly one parameter, and that number must belong to a key. Private parameters such as "?7" are refused by `Parameters` before that, as they are now. When `CsiKey` gives no key for "$", `ParseCsi` simply carries on into the loop over intermediates, and the report is taken whole and dropped as today.

The price is that a sequence like ESC [ 7 $ p, with a single known number, now ends at "$" and leaves "p" as a character. I accept this. The mode reports I know of carry two parameters, and the bytes up to "$" are identical to a real rxvt key, so no rule could tell them apart without waiting for the timeout on every Shift-Home.

Recognising "$" at once also keeps decoding independent of how the bytes are split. The decision uses only the bytes up to and including "$", so feeding ESC [ 7 $ whole or in single bytes gives the same key, and later input cannot change it. That matters because the fuzz test feeds the same bytes both whole and in pieces. The key also no longer waits for the escape timeout.

In `ParseSs3` the rxvt reading applies only when no row matches and no digit preceded the final, which is what `i == start` says. ESC O 5 A keeps its old xterm meaning. ESC O a was already consumed as a three-byte sequence without a key, so typing Alt-O and a quickly loses nothing that worked before. Alt on rxvt comes as an additional ESC in front, and the prefix handling should add Alt to whatever key the inner sequence makes; a test should confirm it for ESC ESC [ 7 ^.

I leave the numbers from 25 upwards alone. rxvt reuses some of them for shifted function keys, but other terminals assign the same numbers to different keys, so guessing would give wrong keystrokes to someone. The suffixes do apply to the function keys that have a number in the table, so ESC [ 11 ^ becomes Ctrl-F1.

Tests should pin the four arrows in both forms, Home with each of the three suffixes, and one function key with "^". ESC [ 7 $ followed directly by x must give Shift-Home and then x, with nothing held afterwards, and the same bytes fed one at a time must give the same result. On the other side, ESC [ 4;2$y and ESC [ ?7$y must make no keystroke, and neither must ESC [ 1;5a. A few xterm sequences next to them would show that the ordinary path is unaffected.

@@ -39,7 +39,8 @@
 
 // The keys that a terminal sends as sequences. Each comes as ESC [ final, ESC O final (the
 // application cursor-key mode and the VT220 PF keys) or ESC [ n ~, with the xterm modifier
-// parameter after ";" (ESC [ 1;5A is Ctrl-Up, ESC [ 15;2~ is Shift-F5). The shifted grey keys
+// parameter after ";" (ESC [ 1;5A is Ctrl-Up, ESC [ 15;2~ is Shift-F5). rxvt sends other last
+// bytes instead of a parameter (kRxvtTildeFinals, kRxvtFirstArrow). The shifted grey keys
 // give the same codes as the plain ones, as on a PC.
 struct KeyRow {
   char csi_final;   // ESC [ final, or 0
@@ -96,6 +97,28 @@
 
 // ESC [ 27;m;c ~ (xterm's modifyOtherKeys) and ESC [ c;m u: a character key with modifiers.
 constexpr int kModifyOtherKeysTilde = 27;
+
+// rxvt tells the modifiers of a key by the last byte of its sequence. A key of ESC [ n ~ ends in
+// one of these bytes instead of "~": ESC [ 7 $ is Shift-Home, ESC [ 7 ^ is Ctrl-Home. By the
+// rules of control sequences "$" is an intermediate byte, but rxvt sends nothing after it.
+struct RxvtTildeFinal {
+  char last_byte;
+  int modifiers;
+};
+constexpr char kRxvtShiftFinal = '$';
+constexpr std::array<RxvtTildeFinal, 3> kRxvtTildeFinals = {{
+    {kRxvtShiftFinal, kShift},
+    {'^', kCtrl},
+    {'@', kShift | kCtrl},
+}};
+
+// rxvt's arrows end in the small letter of their usual final byte: ESC [ a to ESC [ d with
+// Shift, ESC O a to ESC O d with Ctrl.
+constexpr char kRxvtFirstArrow = 'a';
+constexpr std::size_t kRxvtArrowKeys = 4;
+constexpr std::size_t kUpRow = 0;
+static_assert(kKeyRows[kUpRow].csi_final == 'A' && kKeyRows[kUpRow + 1].csi_final == 'B' &&
+              kKeyRows[kUpRow + 2].csi_final == 'C' && kKeyRows[kUpRow + 3].csi_final == 'D');
 
 // The PC scan code of the key that types an ASCII character on the US layout, or 0. Each string
 // is a run of keys with consecutive scan codes, unshifted and shifted.
@@ -329,6 +352,27 @@
 
 int At(const std::vector<int>& values, std::size_t i) { return i < values.size() ? values[i] : 0; }
 
+// rxvt's ESC [ n $, ESC [ n ^ and ESC [ n @. The number of a key must stand alone: with more
+// parameters the sequence is something else, such as the report of a mode (ESC [ 4;2$y).
+std::optional<Key> RxvtTildeKey(const std::vector<int>& values, char last_byte) {
+  if (values.size() != 1) return std::nullopt;
+  const int row = RowOfTilde(values.front());
+  if (row < 0) return std::nullopt;
+  for (const RxvtTildeFinal& entry : kRxvtTildeFinals) {
+    if (entry.last_byte == last_byte) return Key{row, 0, entry.modifiers};
+  }
+  return std::nullopt;
+}
+
+// rxvt's arrow for the small letter that ends its sequence; the modifiers follow from what
+// introduced the sequence.
+std::optional<Key> RxvtArrowKey(char last_byte, int modifiers) {
+  if (last_byte < kRxvtFirstArrow) return std::nullopt;
+  const auto n = static_cast<std::size_t>(last_byte - kRxvtFirstArrow);
+  if (n >= kRxvtArrowKeys) return std::nullopt;
+  return Key{static_cast<int>(kUpRow + n), 0, modifiers};
+}
+
 std::optional<Key> CsiKey(std::string_view parameters, char final) {
   std::optional<std::vector<int>> values = Parameters(parameters);
   if (!values) return std::nullopt;
@@ -345,7 +389,11 @@
     if (!modifiers) return std::nullopt;
     return CharacterOf(static_cast<char32_t>(At(*values, 0)), *modifiers);
   }
-  return RowKey(RowOfFinal(final, false), At(*values, 1));
+  const int row = RowOfFinal(final, false);
+  if (row >= 0) return RowKey(row, At(*values, 1));
+  // No final byte of the table: rxvt's arrows have no parameter, its other keys have one.
+  if (parameters.empty()) return RxvtArrowKey(final, kShift);
+  return RxvtTildeKey(*values, final);
 }
 
 bool IsParameterByte(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
@@ -368,11 +416,17 @@
   std::size_t i = start;
   while (i < in.size() && IsParameterByte(static_cast<unsigned char>(in[i]))) ++i;
   std::size_t parameters_end = i;
+  const std::string_view parameters = in.substr(start, parameters_end - start);
+  // rxvt's Shift ends the sequence here, with no final byte to come. Where it makes no key, the
+  // "$" is an intermediate like any other.
+  if (i < in.size() && in[i] == kRxvtShiftFinal) {
+    if (std::optional<Key> key = CsiKey(parameters, kRxvtShiftFinal)) return Step{i + 1, key};
+  }
   while (i < in.size() && IsIntermediateByte(static_cast<unsigned char>(in[i]))) ++i;
   if (i == in.size()) return std::nullopt;
   if (!IsFinalByte(static_cast<unsigned char>(in[i]))) return Step{i, std::nullopt};
   if (parameters_end != i) return Step{i + 1, std::nullopt};  // intermediates: no key of ours
-  return Step{i + 1, CsiKey(in.substr(start, parameters_end - start), in[i])};
+  return Step{i + 1, CsiKey(parameters, in[i])};
 }
 
 // After ESC O: an optional modifier (old xterm: ESC O 5 A), then the final byte.
@@ -385,7 +439,10 @@
   }
   if (i == in.size()) return std::nullopt;
   if (!IsFinalByte(static_cast<unsigned char>(in[i]))) return Step{i, std::nullopt};
-  return Step{i + 1, RowKey(RowOfFinal(in[i], true), modifier)};
+  const int row = RowOfFinal(in[i], true);
+  // Without a modifier, a small letter is rxvt's Ctrl with an arrow.
+  if (row < 0 && i == start) return Step{i + 1, RxvtArrowKey(in[i], kCtrl)};
+  return Step{i + 1, RowKey(row, modifier)};
 }
 
 // A UTF-8 character from its first byte. A broken one drops its first byte only.
